When the server answers a bridge-event report with 429 or 503 and names a wait in "retry-after", the bridge-event reporter ignores that wait. It posts the same batch again after 1 s, then 2 s, then 5 s, which adds load just when the server asks for less. Bridge-event reports should respect the wait: no further report goes out until it has passed, and the events stay queued meanwhile. An excessive wait must not silence reporting for hours; ten minutes is enough. Other refusals and failed calls should be retried as they are today.

The bridge-event reporter takes a batch from the queue, hands it to the poster and looks at one bool. If the bool is false, it puts the batch back, raises `fails` and picks the next wait from the table: 1, 2, 5 and 10 s after the first four failures, and 30 s from the fifth on. That schedule is reasonable when nothing is known about the failure. It is wrong when the server has just said how long to stay away.

The information is lost in `post_events`. It calls `client->request`, which accepts only 2xx answers and turns everything else into an error, and then reduces the result to `answer.has_value()`. A refused connection and a 429 with a "retry-after" of 60 therefore look identical to the reporter. The client does offer the missing detail: `send` returns a `SendAnswer` with the status and an already parsed `retry_after` for any status. No header parsing is needed here.

Take a 429 with a wait of 60 s, and count from that first answer, ignoring the time the calls themselves take. Today the reporter posts again at 1, 3, 8, 18 and 48 s, so five requests reach a server that asked for none, and the sixth goes out at 78 s. With the wait respected, the attempts at those first five moments send nothing, and the one at 78 s is the first real request. The report is no later than it would be today if the server refused until the minute was over.

The most direct design would be to let the reporter sleep for exactly the time the server named. However, `EventPoster` yields only a bool, and it is a public type that callers and tests supply their own functions for. Widening it would touch the header and every poster, for the gain of waking up a little closer to the end of the wait. I prefer to keep that contract and let the sender remember the wait.

Another option is to sleep inside `post_events` until the wait is over and then post. The reporter races the poster against the sign-in's cancel, so a sign-out would still end it. The drawback is that the batch would be out of the queue for the whole time, and `requeue` would later push old events in front of a queue that had gone on filling. Answering false at once returns the batch to the queue immediately, and the existing back-off does the waiting.

So I add a small file-local class, `ReportPause`, which holds the wall time until which reports are held back. `post_events` asks it first and answers false without a request while the pause runs. After an answer outside 2xx it passes the answer to `note`, which starts a pause only for 429 or 503 with a `retry_after`. Other refusals, and a 429 without the header, leave no pause behind and take the same back-off as before.

Moving from `request` to `send` must not change what counts as success. `request` is documented as `send` without extra headers that accepts only 2xx, so I pass an empty `HeaderList` and test for 200 to 299. The method, path and body stay the same. A call that fails without any answer still gives false. I assume `request` has no further side effect on a refusal, which is worth a quick check in the client.

The exec-record sender next to it also uses `request`, but it returns the error's text. Reading the raw answer there would mean composing that text for refusals myself, and it would probably differ from what the client writes today. Its reporter also has a back-off of its own. I leave it alone and keep this change to bridge events.

A server, or a proxy in front of it, may name a very long wait. With 86,400 s, obeying literally would stop reporting for a day, while the queue keeps at most 1,000 events and drops the oldest. I cap the pause at 600 s. In that example the attempts continue every 30 s after the one at 48 s, and the first to send a request comes at 618 s. The cap is applied while the value is still in seconds, so a huge number cannot overflow the conversion to milliseconds.

The time comes from `client->now_ms()`, since the client is the only source of time that the sender already holds, and a test can control it through the clock given to the client. It is wall time, so it can be set back while a pause runs. If more than the longest pause then seems to remain, `holds` treats the pause as over. A smaller step back can lengthen the pause, but what remains is still bounded by those 600 s. A wait of 0 gives an end equal to the current time, and because `holds` compares with `now_ms >= until`, nothing is held back.

Each call of `bridge_event_sender` creates its own `ReportPause`, shared between the callable and the coroutines it starts. The coroutine therefore still owns everything it uses, as it does with the client. The program makes a new sender when it starts a reporter for a sign-in, so a wait asked for under one sign-in does not carry over to the next. The stored time is atomic because the callable can be copied and its coroutines may run on different threads, and one number needs no mutex.

A held-back attempt counts as a failure in the reporter, because false is all it sees. That is acceptable: `fails` climbs to the 30 s step, the pause is checked at least that often, and reporting resumes at most about 30 s after the wait ends. Unless the wall clock is changed or the cap shortens the wait, an attempt never goes out early. Once the queue has been emptied, the count returns to 0 and the normal period applies again. I extend the two comments in the reporter, since false can now also mean that the sender held the batch back without a request.

The tests I would want drive the sender against a server that answers 429 with "retry-after" 60 and a client on a manual clock. The second call must give false with no second request, a call at 59,999 ms must still be held, and one at 60,000 ms must reach the server. The same check should run for 503. For a wait of 86,400 s, the call at 600,000 ms must go out.

Two contrasting cases protect today's behaviour: a 500 carrying the same header, and a 429 without it, must both let the very next call through to the server. A test that sets the clock back by an hour during a pause should see the next call go out as well. Reporter tests with posters of their own should be unaffected, because the loop's code and its waits do not change.

@@ -2,7 +2,10 @@
 
 #include "m3/m3.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 
 #include "rt/runtime.h"
 #include "rt/select.h"
@@ -153,7 +156,8 @@
       auto race = rt::until_cancelled(signin->cancel, poster(bridge::report_body(batch)));
       auto posted = co_await std::move(race);
       // Two layers: no outer value means the sign-in was cancelled during the post, an inner false
-      // means the server did not take the batch.
+      // means the batch was not taken: the server refused it, the call failed, or the sender held
+      // it back because the server had asked for a pause.
       if (!posted) co_return;
       if (!*posted) {
         signin->events->requeue(std::move(batch));
@@ -163,12 +167,51 @@
       }
     }
     // After 1, 2, 3 and 4 failures the wait is 1, 2, 5 and 10 s, from the fifth on 30 s. The test
-    // for 0 comes first because fails - 1 is unsigned and would wrap.
+    // for 0 comes first because fails - 1 is unsigned and would wrap. A batch the sender held back
+    // counts as a failure too, so during a pause the sender is asked again at least every 30 s.
     delay = fails == 0 ? period : std::chrono::milliseconds(kRetry[std::min<std::uint32_t>(fails - 1, 4)]);
   }
 }
 
 namespace {
+
+// The refusals whose "retry-after" is obeyed: the server turns the report away only for now.
+constexpr std::uint16_t kTooManyRequests = 429;
+constexpr std::uint16_t kServiceUnavailable = 503;
+
+// The pause the server asked for when it refused a report: until it is over, the sender posts
+// nothing. Times are the client's wall-clock milliseconds.
+class ReportPause {
+ public:
+  // The longest pause kept, whatever the server names. The event queue goes on filling meanwhile
+  // and drops its oldest events beyond its limit.
+  static constexpr std::chrono::seconds kLongest{600};
+
+  // Starts a pause when the refusal asks for one; any other answer changes nothing.
+  void note(const zorvick::SendAnswer& answer, std::uint64_t now_ms) {
+    if (answer.status != kTooManyRequests && answer.status != kServiceUnavailable) return;
+    if (!answer.retry_after) return;
+    // Capped while still in seconds, so that a huge value cannot overflow the milliseconds.
+    const std::chrono::seconds asked = std::clamp(*answer.retry_after, std::chrono::seconds(0), kLongest);
+    until_ms_.store(now_ms + to_ms(asked));
+  }
+
+  // True while reports are to be held back.
+  bool holds(std::uint64_t now_ms) const {
+    const std::uint64_t until = until_ms_.load();
+    if (now_ms >= until) return false;
+    // More left than any pause can last means that the wall clock was set back: the pause counts
+    // as over, rather than lasting until the clock has caught up.
+    return until - now_ms <= to_ms(kLongest);
+  }
+
+ private:
+  static std::uint64_t to_ms(std::chrono::seconds s) {
+    return static_cast<std::uint64_t>(std::chrono::milliseconds(s).count());
+  }
+
+  std::atomic<std::uint64_t> until_ms_{0};  // 0: no pause was asked for yet
+};
 
 asio::awaitable<std::optional<std::string>> post_records(std::shared_ptr<zorvick::Zorvick> client, json::Value body) {
   auto call = client->request(zorvick::Method::Post, "/machine/v1/exec-records", std::move(body));
@@ -178,10 +221,21 @@
   co_return answer.error().message();
 }
 
-asio::awaitable<bool> post_events(std::shared_ptr<zorvick::Zorvick> client, json::Value body) {
-  auto call = client->request(zorvick::Method::Post, "/machine/v1/mcp-bridge-events", std::move(body));
+asio::awaitable<bool> post_events(std::shared_ptr<zorvick::Zorvick> client, std::shared_ptr<ReportPause> pause,
+                                  json::Value body) {
+  // Held back without a request. The reporter puts the batch back into the queue, as after any
+  // other failure, and tries again after its next wait.
+  if (pause->holds(client->now_ms())) co_return false;
+  // send() and not request(), whose error would hide the status and the "retry-after" of a refusal.
+  auto call = client->send(zorvick::Method::Post, "/machine/v1/mcp-bridge-events", std::move(body),
+                           zorvick::HeaderList{});
   auto answer = co_await std::move(call);
-  co_return answer.has_value();
+  // No answer at all, so no pause was asked for either.
+  if (!answer) co_return false;
+  if (answer->status >= 200 && answer->status < 300) co_return true;
+  // The pause counts from the arrival of the answer, not from the start of the call.
+  pause->note(*answer, client->now_ms());
+  co_return false;
 }
 
 }  // namespace
@@ -206,8 +260,11 @@
   return [client](json::Value body) { return post_records(client, std::move(body)); };
 }
 
+// Each sender has a pause of its own, shared by its copies and the coroutines they start, so a new
+// sender begins without one.
 EventPoster bridge_event_sender(std::shared_ptr<zorvick::Zorvick> client) {
-  return [client](json::Value body) { return post_events(client, std::move(body)); };
+  auto pause = std::make_shared<ReportPause>();
+  return [client, pause](json::Value body) { return post_events(client, pause, std::move(body)); };
 }
 
 }  // namespace m3
